The tests for the editing commands on 2D sequences trust too much of what a command hands back. Several read the list up to the returned count before that count is compared with the list, so a wrong count leads to a read past the end instead of a plain failure. Most results are also judged by the first X of each sequence, so a wrong Y, a lost end point or a stale box can pass. After every command the count should be confirmed first, and points and boxes should be checked too, without weakening any present check.

The weakness is in the order and the reach of the checks, not in the commands. In the table-driven insertion test, the loop calls InsererPointsJonction, then Premiers(t, n), then Selections(t, n), and only then compares t.Count() with n. Both readers walk the list from 1 to n, so the one check that says whether n can be trusted comes after n has been used twice.

The deletion test has the same order. It starts with four sequences and n equal to 4, and two of them are selected. Suppose SupprimerSelection removed the two sequences but left n at 4. Premiers would then read positions 3 and 4 of a list that holds 2, before the line that expects t.Count() to be 2 is reached.

What happens at that point depends on the build. Tableau checks its index with an assert, so a debug build stops the whole test program, and the remaining tests do not run. With asserts disabled, the read past the end is undefined behaviour, and the test may report anything. In neither case does the reader get the simple message that the count and the list disagree.

The duplication test never compares the list size with n in its successful case. If DupliquerSelection appended three sequences but set n to 5, Premiers and Selections would look at the first five, t[4] and t[5] would be right, and the surplus sequence would pass unnoticed. The case with nothing selected checks only the return value and n, so it says nothing about the list itself.

The second gap is how little of each sequence is examined. InverserSelection is judged only by first X values and selection flags. For the input where 2, 3 and 5 are selected, old sequence 3 runs from (30, 3) to (35, 4), and after the command it should sit at position 2, running from (35, 4) to (30, 3). If the code swapped the X values but left the Y values in place, position 2 would run from (35, 3) to (30, 4). Its first X is still 35, so the present checks accept it.

I want one check that runs before any read that relies on n. ListeCoherente compares t.Count() with n and returns a failure straight away when they differ, so it never indexes past the end itself. Then, for each sequence, it compares NombrePoints with the number of points held and verifies the box. The header for these commands promises that each leaves every box up to date, and today only a few individual bounds are tested.

For the box I copy the sequence, call CalculerEncombrementSequence on the copy and compare the two with the existing equality operator. That function sets only the six box fields, so any difference comes from the box. The comparison is exact, which suits these tests: the coordinates are small whole numbers, apart from a few halves such as 17.5, and floats hold them all exactly. Writing out six expected bounds per sequence would be longer and would say less about what is being promised.

The simplest alternative is to move the count comparison up one or two lines. That does not help as long as it is an EXPECT, because execution continues into the reads after a failure. Another option is to pass t.Count() to Premiers and Selections instead of n. This would make the reads safe, but it would leave the boxes and the other points untested, and each test would still need its own separate count check.

I return an AssertionResult rather than putting fatal assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on to the unsafe read. With a returned result, each test can write ASSERT_TRUE at its own level and really stop, and the failure message still says which sequence is wrong and why.

The insertion loop needs different handling, because ASSERT_TRUE there would hide the later cases after the first bad one. I keep the result in a local variable, report it with EXPECT_TRUE and the case's quoi text, and continue to the next case if it failed. For the case "1, 2 et 4", the list should grow to 5. If n came back as 6, the present lines read position 6 first, whereas the new lines report a count of 6 against a list of 5 and go on to "pas voisines". With a correct n of 5, the same first X values and flags are compared as today.

A coherent list is still not enough where a test indexes a fixed position. If duplication appended only one copy and n said 4, the list would be consistent, yet t[5] would be out of range. So the duplication test also asserts that n is 5, the junction test asserts that n is 3 before it looks at the neighbours, and the deletion test asserts that n is 2 before it reads both survivors.

For the points, a small Sommets function returns every (X, Y) of a sequence in order, using the Points alias that the test builders already have. Because it is a vector of pairs, a mismatch prints as readable coordinates. With it, the faulty reversal above fails at position 2, since (35, 3), (30, 4) is not the expected (35, 4), (30, 3). The box check alone would not catch that fault, because both versions span X from 30 to 35 and Y from 3 to 4.

The expected points follow from the fixture and the documented behaviour. Sequence k runs from (10k, k) to (10k + 5, k + 1), so the duplicates shifted by 30 run from (40, 31) to (45, 32) and from (60, 33) to (65, 34). With sequences 1 and 3 mirrored about the middle of 10..35, X becomes 45 - X and Y is unchanged. This gives (35, 1), (30, 2) for sequence 1 and (15, 3), (10, 4) for sequence 3, which agrees with the present expectations of 35, 15 and an Xmin of 10.

The calls that should change nothing need the same attention. Duplicating with no selection, deleting with no selection, deleting from an empty list and mirroring with no selection each get a check of the list that remains. The opening comment says that results are read back through the first X and the flags, which would no longer be the whole truth, so I bring it into line. The existing expectations stay; only the loop's late count comparison goes, because ListeCoherente makes the same comparison earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing commands on a list of 2D sequences: inserting joining points between selected
  * neighbours, duplicating, reversing, deleting and mirroring the selection. Each command takes the
- * list and its count, and some update that count in place. The results are read back through the
- * first X of each sequence and the selection flags.
+ * list and its count, and some update that count in place. After each command the list is first
+ * checked against the count. The results are then read back through the first X of each sequence,
+ * the selection flags and, where a first X would not tell, every point.
  */
 #include "design2d/edition.h"
 
@@ -15,10 +16,40 @@
 namespace korvane {
 namespace {
 
+using test::Points;
 using test::Premiers;
 using test::Projet;
 using test::Selections;
 using test::Seq;
+
+// Whether the list holds exactly n sequences, each with NombrePoints points and the box of those
+// points. To be checked before any read up to n: Premiers and Selections trust n, and an index past
+// the end is caught in debug builds only, by an assert that ends the whole program.
+::testing::AssertionResult ListeCoherente(const Tableau<TypeSequence, 1>& t, int32_t n) {
+    if (t.Count() != n) {
+        return ::testing::AssertionFailure() << "count " << n << ", list of " << t.Count();
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (t[i].Points.Count() != t[i].NombrePoints) {
+            return ::testing::AssertionFailure()
+                   << "sequence " << i << ": NombrePoints " << t[i].NombrePoints << ", holds "
+                   << t[i].Points.Count();
+        }
+        TypeSequence recalculee = t[i];
+        CalculerEncombrementSequence(recalculee);
+        if (!(recalculee == t[i])) {
+            return ::testing::AssertionFailure() << "sequence " << i << ": box not up to date";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The (X, Y) of every point of a sequence, in order.
+Points Sommets(const TypeSequence& s) {
+    Points r;
+    for (const TypePoint& p : s.Points) r.push_back({p.X, p.Y});
+    return r;
+}
 
 // Sequences 1..n, sequence k from (10k, k) to (10k + 5, k + 1), selected as given.
 Tableau<TypeSequence, 1> Chaine(const std::vector<int>& selection) {
@@ -58,9 +89,12 @@
         // many were inserted. With no selected neighbours, the selection is cleared and 0 is
         // returned.
         EXPECT_EQ(InsererPointsJonction(t, n, nbSel), c.nbSelApres) << c.quoi;
+        // A wrong count ends this case before the reads up to n; the other cases still run.
+        const ::testing::AssertionResult liste = ListeCoherente(t, n);
+        EXPECT_TRUE(liste) << c.quoi;
+        if (!liste) continue;
         EXPECT_EQ(Premiers(t, n), c.premiers) << c.quoi;
         EXPECT_EQ(Selections(t, n), c.selectionApres) << c.quoi;
-        EXPECT_EQ(t.Count(), n) << c.quoi;
     }
 }
 
@@ -72,6 +106,11 @@
     t[2].Points[1].Z = 7;
     int32_t n = 2;
     ASSERT_EQ(InsererPointsJonction(t, n, 2), 1);
+    ASSERT_EQ(n, 3);
+    ASSERT_TRUE(ListeCoherente(t, n));
+    // The neighbours keep their points.
+    EXPECT_EQ(Sommets(t[1]), (Points{{0, 0}, {4, 6}}));
+    EXPECT_EQ(Sommets(t[3]), (Points{{10, 2}}));
     const TypeSequence& p = t[2];
     ASSERT_EQ(p.NombrePoints, 1);
     EXPECT_EQ(p.Points[1].X, 7);
@@ -87,15 +126,25 @@
     // The copies are appended in order and shifted by 30 on both axes here. The first copy starts
     // at (40, 31), and the third's ends at X 65. The originals lose their selection.
     ASSERT_TRUE(DupliquerSelection(t, n));
+    ASSERT_EQ(n, 5);
+    ASSERT_TRUE(ListeCoherente(t, n));
     EXPECT_EQ(Premiers(t, n), (std::vector<double>{10, 20, 30, 40, 60}));
     EXPECT_EQ(Selections(t, n), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(t[4].Ymin, 31);
     EXPECT_EQ(t[5].Xmax, 65);
+    // The originals stay in place and every point of the copies is shifted.
+    EXPECT_EQ(Sommets(t[1]), (Points{{10, 1}, {15, 2}}));
+    EXPECT_EQ(Sommets(t[3]), (Points{{30, 3}, {35, 4}}));
+    EXPECT_EQ(Sommets(t[4]), (Points{{40, 31}, {45, 32}}));
+    EXPECT_EQ(Sommets(t[5]), (Points{{60, 33}, {65, 34}}));
 
     Tableau<TypeSequence, 1> rien = Chaine({0, 0});
     n = 2;
     EXPECT_FALSE(DupliquerSelection(rien, n));
     EXPECT_EQ(n, 2);
+    ASSERT_TRUE(ListeCoherente(rien, n));
+    EXPECT_EQ(Premiers(rien, n), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Selections(rien, n), (std::vector<int>{0, 0}));
 }
 
 TEST(Inverser, LesSuitesDeVoisinesPuisChaqueSequence) {
@@ -103,21 +152,34 @@
     // Sequences 2 and 3 form one run of selected neighbours. Their order is swapped and each is
     // reversed, so position 2 now starts at 35, the end of the old third.
     InverserSelection(t, 5);
+    ASSERT_TRUE(ListeCoherente(t, 5));
     // 1, 3 reversed, 2 reversed, 4, 5 reversed.
     EXPECT_EQ(Premiers(t, 5), (std::vector<double>{10, 35, 25, 40, 55}));
     EXPECT_EQ(Selections(t, 5), (std::vector<int>{0, 1, 1, 0, 1}));
+    // Y travels with X: reversing X alone would give the same first X and the same boxes.
+    EXPECT_EQ(Sommets(t[1]), (Points{{10, 1}, {15, 2}}));
+    EXPECT_EQ(Sommets(t[2]), (Points{{35, 4}, {30, 3}}));
+    EXPECT_EQ(Sommets(t[3]), (Points{{25, 3}, {20, 2}}));
+    EXPECT_EQ(Sommets(t[4]), (Points{{40, 4}, {45, 5}}));
+    EXPECT_EQ(Sommets(t[5]), (Points{{55, 6}, {50, 5}}));
 }
 
 TEST(Supprimer, ToutPartieOuRien) {
     Tableau<TypeSequence, 1> t = Chaine({1, 0, 1, 0});
     int32_t n = 4;
     EXPECT_EQ(SupprimerSelection(t, n), Suppression::Partie);
+    ASSERT_EQ(n, 2);
+    ASSERT_TRUE(ListeCoherente(t, n));
     EXPECT_EQ(Premiers(t, n), (std::vector<double>{20, 40}));
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(Sommets(t[1]), (Points{{20, 2}, {25, 3}}));
+    EXPECT_EQ(Sommets(t[2]), (Points{{40, 4}, {45, 5}}));
 
     // Tout needs every sequence gone, and Rien an empty list on entry.
     EXPECT_EQ(SupprimerSelection(t, n), Suppression::Partie);  // none selected: nothing removed
     EXPECT_EQ(n, 2);
+    ASSERT_TRUE(ListeCoherente(t, n));
+    EXPECT_EQ(Premiers(t, n), (std::vector<double>{20, 40}));
 
     t = Chaine({1, 1});
     n = 2;
@@ -125,26 +187,38 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(SupprimerSelection(t, n), Suppression::Rien);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(Miroir, AutourDuMilieuDeLaBoiteCommune) {
     // One sequence: flipped inside its own box, direction kept.
     Tableau<TypeSequence, 1> t = Chaine({1, 0});
     EXPECT_TRUE(MiroirSelection(t, 2));
+    ASSERT_TRUE(ListeCoherente(t, 2));
     EXPECT_EQ(t[1].Points[1].X, 15);
     EXPECT_EQ(t[1].Points[2].X, 10);
     EXPECT_EQ(t[1].Points[2].Y, 2);
     EXPECT_EQ(t[2].Points[1].X, 20);
+    EXPECT_EQ(Sommets(t[1]), (Points{{15, 1}, {10, 2}}));
+    EXPECT_EQ(Sommets(t[2]), (Points{{20, 2}, {25, 3}}));
     // Two: about the middle of 10..35.
     t = Chaine({1, 0, 1});
     EXPECT_TRUE(MiroirSelection(t, 3));
+    ASSERT_TRUE(ListeCoherente(t, 3));
     EXPECT_EQ(Premiers(t, 3), (std::vector<double>{35, 20, 15}));
     EXPECT_EQ(t[3].Xmin, 10);
+    // X becomes 45 - X and Y stays.
+    EXPECT_EQ(Sommets(t[1]), (Points{{35, 1}, {30, 2}}));
+    EXPECT_EQ(Sommets(t[2]), (Points{{20, 2}, {25, 3}}));
+    EXPECT_EQ(Sommets(t[3]), (Points{{15, 3}, {10, 4}}));
 
     t = Chaine({0});
     // With nothing selected, the call returns false and the points stay.
     EXPECT_FALSE(MiroirSelection(t, 1));
+    ASSERT_TRUE(ListeCoherente(t, 1));
     EXPECT_EQ(t[1].Points[1].X, 10);
+    EXPECT_EQ(Sommets(t[1]), (Points{{10, 1}, {15, 2}}));
 }
 
 }  // namespace
